When the refresh rate asked for is not one the headset offers, the runtime can turn it down and the setting has no effect. Have the session request the closest rate the runtime lists instead, so that choosing a refresh rate is still useful on such headsets.

SetRefreshRate passes hz unchanged to xrRequestDisplayRefreshRateFB. Its own comment says that the runtime may turn the wish down for a rate the headset lacks, and in that case the function only logs a warning. The settings code passes its value through static_cast<float>(refresh), so the wish is probably a whole number chosen without knowledge of the headset. A runtime that lists 89.98 rather than 90 can therefore refuse what is in practice the right choice.

The same extension provides xrEnumerateDisplayRefreshRatesFB, which lists the accepted rates, so I can choose from that list before making the request. Retrying with other values after a refusal would mean guessing rates, and a fixed table would go stale with new headsets. Making the choice inside SetRefreshRate keeps its signature, so the settings code needs no change. I put the lookup in a file-local helper that takes the instance and session, because the header stays as it is.

Suppose the runtime lists 72, 80, 90 and 120. A wish of 100 currently goes out as 100 and can be refused; afterwards 90 is requested, since it is 10 away while 80 and 120 are each 20 away. A wish of 90 matches exactly and goes out as 90 in both cases. A wish of 0 has to stay 0, because the extension uses it to mean that the application has no preference, and picking the nearest rate would turn it into 72. If the function cannot be found, the enumeration fails or the list is empty, the original wish is sent as today. When two rates are equally close, the first one listed wins.

Both log messages keep their wording but now print the rate actually requested, so a wish of 100 is reported as 90. The comment above SetRefreshRate has to change, since an unlisted rate is no longer the typical reason for a refusal. A test should pin down the substitution, an exact match, the untouched zero and the fallback without a list.

@@ -74,6 +74,26 @@
                gl.IsEnabled(GL_FRAMEBUFFER_SRGB) ? "ENABLED (double-encoding the eye image)" : "disabled");
   }
   gl.Disable(GL_FRAMEBUFFER_SRGB);
+}
+
+// The rate offered by the runtime that lies closest to the wish; of two equally close ones the
+// first listed. Without a usable list the wish comes back as it is.
+float NearestRefreshRate(XrInstance instance, XrSession session, float hz) {
+  // Zero tells the runtime that the program has no preference, so it must not become a real rate.
+  if (hz <= 0.0f) return hz;
+  PFN_xrEnumerateDisplayRefreshRatesFB enumerate = nullptr;
+  uint32_t count = 0;
+  if (XR_FAILED(xrGetInstanceProcAddr(instance, "xrEnumerateDisplayRefreshRatesFB",
+                                      reinterpret_cast<PFN_xrVoidFunction*>(&enumerate))) ||
+      !enumerate || XR_FAILED(enumerate(session, 0, &count, nullptr)) || count == 0)
+    return hz;
+  std::vector<float> rates(count);
+  if (XR_FAILED(enumerate(session, count, &count, rates.data()))) return hz;
+  rates.resize(std::min<size_t>(rates.size(), count));
+  const auto nearest = std::min_element(rates.begin(), rates.end(), [hz](float a, float b) {
+    return std::fabs(a - hz) < std::fabs(b - hz);
+  });
+  return nearest == rates.end() ? hz : *nearest;
 }
 
 // Turns the pose about the vertical axis through the space's origin, then shifts it on the floor
@@ -910,8 +930,8 @@
   *pose = RecentredPose(*pose, yaw, ox, oz);
 }
 
-// A wish the runtime may turn down, for example for a rate the headset lacks; that is logged and
-// the session goes on.
+// Asks for the offered rate nearest to `hz`. The runtime may still turn the wish down; that is
+// logged and the session goes on.
 void VrSession::SetRefreshRate(float hz) {
   if (!refresh_rate_extension || !session || !instance) return;
   PFN_xrRequestDisplayRefreshRateFB request = nullptr;
@@ -919,6 +939,8 @@
                                       reinterpret_cast<PFN_xrVoidFunction*>(&request))) ||
       !request)
     return;
+  // Replaced before the request, so the log lines below name the rate that was really asked for.
+  hz = NearestRefreshRate(instance, session, hz);
   const XrResult r = request(session, hz);
   if (XR_FAILED(r)) LogMessage(1, "xrRequestDisplayRefreshRateFB(%.0f) failed: %d", hz, static_cast<int>(r));
   else LogMessage(0, "Display refresh rate set to %.0f Hz", hz);
